During a firmware download, the progress window's title stays the same from start to end, so the user has to read the window's contents to see how far it got. Show the percentage written in the title while data is being written, and restore the plain title when the download ends.

On a timer tick that finds bytes written, OnTimer refreshes the status text through UpdateData, sets the bar's range to total and its position to done. None of these calls touches the dialog's own caption. With done 4096 and total 65536, the bar stands at 4096 in a range of 0 to 65536, but the title says nothing about it. A user who sees just the title bar, for instance because another window covers the rest, cannot tell how far the download is.

I put the percentage in front of the caption at the point where the bar moves, because done and total are already at hand there. The plain caption has to come from somewhere on each tick. Reading it back with GetWindowText would return the previous percentage as well, and keeping a copy would need a new member in the class. The registered dialog template already holds the caption, and GetTemplateId together with AfxFindDialogTemplate reaches it, so each title is built afresh from the template.

With the new behaviour, 4096 of 65536 puts "6% - " before the template's caption, since integer division drops the fraction of 6.25. 65536 of 65536 gives "100% - ". The multiplication by 100 is done in 64 bits, so it cannot overflow for any 32-bit byte count. A total of 0 gives the plain caption, which avoids a division by zero and also serves as the way to restore the title. The branch that handles ended makes that call as it stops the timer. This matters most for a failed download, where a percentage left in the title would suggest that writing is still going on.

The status text, the bar and the Close button keep their present handling. A test should step a manual download and check the title at a partial count and at the full count. It should then check that the title equals the template's caption again, both after a finished download and after one that fails partway.

@@ -27,6 +27,20 @@
 int ErrorBox(const char* text)
 {
     return AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Sets the dialog's caption to its template's, led by the percentage that done is of total; e.g.
+// 4096 of 65536 puts "6% - " in front. A total of 0 gives the template's caption alone.
+void ShowPercentInCaption(CDialog& dialog, uint32_t done, uint32_t total)
+{
+    const AfxDialogTemplate* dialogTemplate = AfxFindDialogTemplate(dialog.GetTemplateId());
+    if (!dialogTemplate)
+        return;
+    CString caption(dialogTemplate->caption);
+    if (total != 0)
+        caption.Format("%d%% - %s", static_cast<int>(uint64_t{done} * 100 / total),
+                       dialogTemplate->caption.c_str());
+    dialog.SetWindowText(caption);
 }
 
 }  // namespace
@@ -128,6 +142,7 @@
                 UpdateData(FALSE);
                 m_progress.SetRange32(0, static_cast<int>(total));
                 m_progress.SetPos(static_cast<int>(done));
+                ShowPercentInCaption(*this, done, total);
             }
         } else {
             // Any other status ends the poll, and the status is printed in hex after "0x".
@@ -138,6 +153,8 @@
         if (ended) {
             KillTimer(m_nTimer);
             m_nTimer = 0;
+            // Finished or failed, nothing is being written any more: back to the plain caption.
+            ShowPercentInCaption(*this, 0, 0);
             if (CWnd* close = GetDlgItem(IDCANCEL))
                 close->EnableWindow(TRUE);
         }
